The sprite sheet's pose table and outline box rest on rules that only comments state. A lean outside -1 to 1 is silently drawn as a capsule seen end-on, a mistyped angle can break the turn's order, and an outline size can be raised past the documented 82 pixels unnoticed. Such mistakes should stop the generator from building, with a message naming the broken rule: poses in range, the open end leaning in from cell 2 to 6 and pointing left only in cells 7 and 8, and the outline within its box and cell. The sheet drawn today must stay the same.

The pose table is tuned by hand, and its meaning is carried by comments. The comment above `Pose` says that the lean runs from -1 (away) to +1 (straight at the viewer), but `screen_degrees` and `toward_viewer` are plain doubles and no check holds them to a range. The outline has the same problem: its limits of 70 to 82 pixels across and 65 to 82 high are written in prose, next to a `kFrame` whose numbers have to respect them.

The worst case is in `AxisOf`, because the code there hides the mistake. It computes the flat part of the axis as the square root of `std::max(0.0, 1.0 - toward_viewer * toward_viewer)`. Suppose the 0.55 of cell 7 is mistyped as 5.5. The difference is then -29.25, the clamp turns it into 0, and the axis becomes (0, 0, 5.5). `RenderCapsule` normalises its axis, so the cell shows the capsule straight from the open end instead of swung to the left. Nothing fails, and the picture looks plausible on its own.

A value can also be in range and still be wrong. If cell 8 has 87 degrees instead of 187, its axis is perfectly valid, but the open end points up and slightly to the right, and the animation jumps. A range check cannot find that. I therefore also want to check the order of the turn: the lean grows strictly from cell 2 to cell 6, and the open end points left in cells 7 and 8 and in no earlier cell. Pointing left means an angle strictly between 90 and 270 degrees, which 155 and 187 satisfy and 87 does not.

`kPoses` and `kFrame` are already `constexpr`, so these rules can be settled by `static_assert`. The alternative is to throw from `AxisOf` or `RenderSpriteSheet`, but that only reports a mistake once the generator runs, and it gives callers a new exception for data they have no influence on. A compile-time check costs nothing at run time and names the broken rule where the table is being changed. Designated initialisers already put this code in C++20, where `std::all_of` is usable in constant expressions, so the range check needs no loop of its own.

Once every lean is known to lie in -1 to 1, the clamp in `AxisOf` has no job left. The square of such a value is at most 1, so the difference is never negative, and a lean of exactly 1 gives 0. For cell 0, with its lean of -0.55, the difference is 0.6975 and the flat part is about 0.835, with or without the clamp. I prefer to drop it, because leaving it in would suggest that out-of-range values are still expected. `<algorithm>` stays needed for `std::all_of`, and I include `<cstddef>` for `std::size_t`.

For the outline I turn the limits in the comment into constants, so that the same numbers serve the reader and the compiler. The comment says that the frame's sizes are those of the traced outline and that the anti-aliased fringe adds up to a pixel. The upper check therefore has to add that pixel before comparing. Today `most_width` gives 80.5 + 1 = 81.5 and `most_height` gives 80 + 1 = 81, both within 82. Raising `most_width` to 81.5 looks harmless beside a limit of 82, but it gives 82.5 and now fails to compile.

The lower limits are compared directly: 72 against 70 and 66 against 65. The fringe can only enlarge the outline, so ignoring it there is the strict choice. I also require least, fit and most to be in ascending order for each dimension, since a fit size outside the other two would contradict the frame's own description. Finally, the largest permitted box, centred on the frame's centre, has to stay inside the cell. With the centre at (99, 68) and a half-size of 41, it spans 58 to 140 across and 27 to 109 down, well inside a cell of 194 by 140.

These checks cover the numbers that go into the renderer, not the pixels that come out. Whether a pose's shape can meet the least and most sizes at once is still decided by `RenderCapsule`, which throws `std::invalid_argument` if it cannot. I leave that alone, because it depends on the projected shape and cannot be read from the table.

The drawn sheet has to stay byte for byte what it is, since the resource set packs it at a fixed size of 582 by 420. A test should pin those dimensions and compare the pixels with a known good sheet. The new rules need no run-time test, because a successful build already proves that they hold. It is still worth trying 5.5 in cell 7, 87 in cell 8 and 81.5 for `most_width` once by hand, to see that each stops the build with the message meant for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "resources/generator/capsule_render.hpp"
 #include "resources/generator/deterministic_math.hpp"
@@ -20,9 +21,14 @@
 // angle of its shadow on the screen, counter-clockwise from the right, and
 // how far it leans toward the viewer (-1 away, +1 straight at the viewer).
 struct Pose {
-  double screen_degrees;
-  double toward_viewer;
+  double screen_degrees;  // from 0 up to, but not including, 360
+  double toward_viewer;   // from -1 to 1
 };
+
+constexpr bool IsInRange(const Pose& pose) {
+  return pose.screen_degrees >= 0 && pose.screen_degrees < 360 &&
+         pose.toward_viewer >= -1 && pose.toward_viewer <= 1;
+}
 
 constexpr std::array<Pose, kColumns * kRows> kPoses{{
     {40.0, -0.55},   // 0: diagonal, the closed end's blue disc toward the viewer
@@ -36,17 +42,35 @@
     {187.0, -0.17},  // 8: side view, the closed end's disc just turning into view;
                      //    tipped 7 degrees, or the outline is too long for its height
 }};
+static_assert(std::all_of(kPoses.begin(), kPoses.end(), IsInRange),
+              "a pose has an angle or a lean outside its range");
+
+// Whether the table makes the turn told at the top of this file: leaning in
+// from cell 2 to cell 6, and pointing left in cells 7 and 8 but not before.
+constexpr bool MakesTheTurn() {
+  for (std::size_t cell = 0; cell < kPoses.size(); ++cell) {
+    const Pose& pose = kPoses[cell];
+    if (cell > 2 && cell <= 6 && pose.toward_viewer <= kPoses[cell - 1].toward_viewer) return false;
+    const bool points_left = pose.screen_degrees > 90 && pose.screen_degrees < 270;
+    if (points_left != (cell > 6)) return false;
+  }
+  return true;
+}
+static_assert(MakesTheTurn(), "the poses do not lean in over cells 2 to 6 and point left in 7 and 8 only");
 
 Vec3 AxisOf(const Pose& pose) {
   const double angle = Radians(pose.screen_degrees);
-  const double flat = std::sqrt(std::max(0.0, 1.0 - pose.toward_viewer * pose.toward_viewer));
+  const double flat = std::sqrt(1.0 - pose.toward_viewer * pose.toward_viewer);
   return {flat * Cos(angle), flat * Sin(angle), pose.toward_viewer};
 }
 
-// The outline's box: 70 to 82 pixels across and 65 to 82 high, centred near
-// (99, 68) of the cell, where the cell's middle falls on the window's circle.
-// The sizes below are of the traced outline; its anti-aliased fringe adds up
-// to a pixel, hence the margin below the upper limits.
+// The outline's box with its anti-aliased fringe, in pixels of the cell. It is
+// centred near (99, 68), where the cell's middle falls on the window's circle.
+constexpr double kLeastWidth = 70, kMostWidth = 82;
+constexpr double kLeastHeight = 65, kMostHeight = 82;
+constexpr double kFringe = 1;  // the most that the fringe adds to the traced outline
+
+// The sizes below are of the traced outline, without the fringe.
 constexpr CapsuleFrame kFrame{
     .width = kCellWidth,
     .height = kCellHeight,
@@ -59,6 +83,15 @@
     .most_width = 80.5,
     .most_height = 80,
 };
+static_assert(kFrame.least_width >= kLeastWidth && kFrame.least_width <= kFrame.fit_width &&
+                  kFrame.fit_width <= kFrame.most_width && kFrame.most_width + kFringe <= kMostWidth,
+              "the outline's widths are out of order or outside its box");
+static_assert(kFrame.least_height >= kLeastHeight && kFrame.least_height <= kFrame.fit_height &&
+                  kFrame.fit_height <= kFrame.most_height && kFrame.most_height + kFringe <= kMostHeight,
+              "the outline's heights are out of order or outside its box");
+static_assert(kFrame.centre_x >= kMostWidth / 2 && kFrame.centre_x + kMostWidth / 2 <= kCellWidth &&
+                  kFrame.centre_y >= kMostHeight / 2 && kFrame.centre_y + kMostHeight / 2 <= kCellHeight,
+              "the outline's box reaches beyond its cell");
 
 }  // namespace
 
